When a case of the sealed-password transmitter test fails, its output says too little to find the cause. The error code has no readable name, the technical cause is left out of most failures, and the expected message text is missing. The first refusal that does not happen hides the cases after it, and an unexpected exception does not say which case raised it. Make the failures tell what was expected, what came back and in which case, and let the other cases still run after a wrong outcome. Setup problems should be reported as such. What the test accepts stays the same.

The test checks how the transmitter reacts to several forms of the stored password, and the checks themselves are sound. The weak part is what a failure prints. Some of the checks stream only erro->what(), and most stream nothing, so whoever reads a failed run has to go back to the source to learn what was expected.

The code comparison is the clearest example. ErroReinf::Codigo is a scoped enum, and ErroReinf.h declares no stream operator or printer for it, so Google Test probably prints the two sides of EXPECT_EQ as raw bytes. Suppose a refusal comes back as Certificado where SenhaCertificado is expected. The present line reports two unnamed values and adds no text of its own. The new line adds "expected SenhaCertificado, got Certificado: " followed by the message, and the cause when there is one.

I get the name from a small function, nomeDoCodigo, rather than from a PrintTo for the enum. A PrintTo has to live in kalvo::reinf to be found by argument-dependent lookup. If only this test file declared it there, another test file printing the same enum could instantiate Google Test's printer differently, which breaks the one-definition rule. A local function has no such effect. It names the codes that configuring can plausibly raise and gives the number for any other, so no value is lost.

The cause matters as much as the code. ErroReinf keeps the technical text in causa(), apart from the user's message, and today it is printed only when the check on causa() itself fails. I join code, message and cause in descrever and use it wherever an unexpected error is reported. An empty cause is left out, so the text does not end in an empty label.

The message checks call contem inside EXPECT_TRUE. When one fails, Google Test prints the expression, for example contem(erro->what(), c.mensagem), and then the actual message, but not the value of c.mensagem. I replace them with mensagemContem, which returns a testing::AssertionResult. On failure it quotes the wanted text and describes the error it searched. The comparison is still contem on what(), so exactly the same messages pass. The two checks that the password is absent stay as they are.

The loop also stops too early. With c.codigo set to SenhaCertificado and c.mensagem set to "selado com outra chave", suppose the transmitter configures without an error. Today ASSERT_TRUE(erro) reports only that erro is false and returns from the test, so the later cases never run. In the new code the failure reads "configured, but expected SenhaCertificado: selado com outra chave", and continue moves on to the next case. The cases can go on independently, because each one stores its own password with guardar before it configures.

The branch for passwords that must work has the same problem in another form. After an unexpected error, it goes on to ask for the certificate. TTransmissor is one instance per process, so the certificate found there may come from an earlier configuration and says nothing about this case. I therefore report the error and skip the rest of that case. A transmitter that configured without a certificate gets a failure of its own. When the CNPJ differs, the failure also prints the subject of the certificate that was opened. None of this turns a failing case into a passing one, since ADD_FAILURE marks the test as failed just as the assertions do.

An exception of another type is harder to place. It leaves the test body, and Google Test reports it only after the stack has unwound, when the SCOPED_TRACE with the case name is already gone. I add a second handler in erroAoConfigurar for std::exception that records a failure while the trace is still active, and then rethrows. Returning std::nullopt there instead would be wrong, because the caller would read it as a successful configuration. The exception still ends the test as it does today, so one such problem gives two failures, and the first one names the case. I include the type through typeid because what() alone does not tell a database error from a general runtime error. The name may be mangled, but it is still recognisable.

Two setup problems can also look like failures of the transmitter. If the UPDATE in guardar matches no row, the transmitter reads whatever was there before, and the visible symptom is a confusing password error. Database::execute returns a ResultSet whose rowsAffected counts the rows touched, so I expect it to be 1. It is an EXPECT, because an ASSERT in this void helper would return only from the helper and not from the test.

The other setup problem is KALVO_CHAVE_SEGREDOS. The second test builds a std::string directly from std::getenv, which is undefined behaviour when the variable is unset, and the process may stop without a useful message. I check the pointer first and say why the test needs the variable. The copy into antes still happens before setenv changes the variable, which is the reason its comment gives. Any environment where the test passes today already has the variable set.

The rest of the second test gets the same treatment. A missing refusal names the absent key path, the code check shows both names, and both message checks quote the text they want. If reading creates something on disk, the failure names the key file when it exists and the folder otherwise. These checks still come after the variable is restored, so a failed assertion there cannot leave the wrong key path behind.

No new case is needed, since the accepted behaviour does not change. What has to be confirmed is that both tests still pass on each backend, and that breaking an expected text on purpose gives a failure that can be understood without opening the source. The only new headers are exception and typeinfo from the standard library, and the certificate's subject() is already declared in a header that this test includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "db/Database.h"
 #include "db/Value.h"
@@ -26,6 +28,37 @@
 using namespace kalvo::reinf;
 
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The name of a code that configuring may raise, for the failure texts; any other code gives its number.
+std::string nomeDoCodigo(ErroReinf::Codigo codigo)
+{
+    switch (codigo) {
+    case ErroReinf::Codigo::Geral: return "Geral";
+    case ErroReinf::Codigo::Configuracao: return "Configuracao";
+    case ErroReinf::Codigo::Certificado: return "Certificado";
+    case ErroReinf::Codigo::SenhaCertificado: return "SenhaCertificado";
+    case ErroReinf::Codigo::CertificadoVencido: return "CertificadoVencido";
+    case ErroReinf::Codigo::BancoDeDados: return "BancoDeDados";
+    default: return "code " + std::to_string(static_cast<int>(codigo));
+    }
+}
+
+// The code, the message and, when there is one, the cause of an error.
+std::string descrever(const ErroReinf& erro)
+{
+    std::string texto = nomeDoCodigo(erro.codigo()) + ": " + erro.what();
+    if (!erro.causa().empty())
+        texto += "\n  cause: " + erro.causa();
+    return texto;
+}
+
+// Whether the user's message holds `parte`; a failure shows the text looked for and the whole error.
+testing::AssertionResult mensagemContem(const ErroReinf& erro, const std::string& parte)
+{
+    if (contem(erro.what(), parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << parte << "\" is not in the message of " << descrever(erro);
+}
 
 // Prepares one company (7) with an open apuração (70) and the path of a certificate, but no
 // password. Each test stores the password form it wants with guardar() and then configures the
@@ -65,8 +98,10 @@
 
     void guardar(const std::string& senha)
     {
-        db().execute("UPDATE kalvo_nfe.parametros SET dfe_senha_certificado = :s WHERE codigo_empresa = 7",
-                     {{"s", Value(senha)}});
+        const auto resultado =
+            db().execute("UPDATE kalvo_nfe.parametros SET dfe_senha_certificado = :s WHERE codigo_empresa = 7",
+                         {{"s", Value(senha)}});
+        EXPECT_EQ(resultado.rowsAffected, 1) << "the password was not stored in the one row of company 7";
     }
     // The error of configuring the apuração's transmitter, or nullopt when it configured.
     std::optional<ErroReinf> erroAoConfigurar()
@@ -77,6 +112,11 @@
             TTransmissor::getInstance().configurarTransmissor(70);
         } catch (const ErroReinf& e) {
             return e;
+        } catch (const std::exception& e) {
+            // Recorded here because the SCOPED_TRACE naming the case is gone once the exception
+            // leaves the test.
+            ADD_FAILURE() << "not an ErroReinf but " << typeid(e).name() << ": " << e.what();
+            throw;
         }
         return std::nullopt;
     }
@@ -116,17 +156,29 @@
         SCOPED_TRACE(c.caso);
         guardar(c.guardada);
         const auto erro = erroAoConfigurar();
+        // A wrong outcome ends its own case only, so that the others still report theirs.
         if (!c.codigo) {
-            EXPECT_FALSE(erro) << erro->what();
-            ASSERT_TRUE(TTransmissor::getInstance().configuracao().Certificado);
+            if (erro) {
+                ADD_FAILURE() << "expected to configure, got " << descrever(*erro);
+                continue;
+            }
+            const auto& certificado = TTransmissor::getInstance().configuracao().Certificado;
+            if (!certificado) {
+                ADD_FAILURE() << "configured without a certificate";
+                continue;
+            }
             // The CNPJ read from the certificate shows that it was really opened, not just that no
             // error was raised.
-            EXPECT_EQ(TTransmissor::getInstance().configuracao().Certificado->cnpj(), PkiFixture::signerCnpj);
+            EXPECT_EQ(certificado->cnpj(), PkiFixture::signerCnpj) << "subject: " << certificado->subject();
             continue;
         }
-        ASSERT_TRUE(erro);
-        EXPECT_EQ(erro->codigo(), *c.codigo);
-        EXPECT_TRUE(contem(erro->what(), c.mensagem)) << erro->what();
+        if (!erro) {
+            ADD_FAILURE() << "configured, but expected " << nomeDoCodigo(*c.codigo) << ": " << c.mensagem;
+            continue;
+        }
+        EXPECT_EQ(erro->codigo(), *c.codigo)
+            << "expected " << nomeDoCodigo(*c.codigo) << ", got " << descrever(*erro);
+        EXPECT_TRUE(mensagemContem(*erro, c.mensagem));
         EXPECT_FALSE(contem(erro->what(), senha)) << erro->what();
         // The cause is checked apart from the message, since it could carry the password even
         // where the message does not.
@@ -138,8 +190,10 @@
 {
     const std::string selada = SegredoSelado().selar(PkiFixture::password());
     guardar(selada);
+    const char* const variavel = std::getenv("KALVO_CHAVE_SEGREDOS");
+    ASSERT_NE(variavel, nullptr) << "KALVO_CHAVE_SEGREDOS is not set: this test changes it and must restore it";
     // A copy, because the next setenv changes the variable this text comes from.
-    const std::string antes = std::getenv("KALVO_CHAVE_SEGREDOS");
+    const std::string antes = variavel;
     const fs::path ausente = pasta_ / "sem-chave" / "segredos.chave";
     ::setenv("KALVO_CHAVE_SEGREDOS", ausente.c_str(), 1);
     // The variable is changed only around this call, and the checks wait until it is restored, so
@@ -147,12 +201,14 @@
     // under the real key.
     const auto erro = erroAoConfigurar();
     ::setenv("KALVO_CHAVE_SEGREDOS", antes.c_str(), 1);
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(erro->codigo(), ErroReinf::Codigo::SenhaCertificado);
-    EXPECT_TRUE(contem(erro->what(), "A senha do certificado guardada para a empresa não pôde ser lida.")) << erro->what();
-    EXPECT_TRUE(contem(erro->what(), ausente.string() + ": o arquivo não existe")) << erro->what();
+    ASSERT_TRUE(erro) << "configured without the key file " << ausente.string();
+    EXPECT_EQ(erro->codigo(), ErroReinf::Codigo::SenhaCertificado)
+        << "expected SenhaCertificado, got " << descrever(*erro);
+    EXPECT_TRUE(mensagemContem(*erro, "A senha do certificado guardada para a empresa não pôde ser lida."));
+    EXPECT_TRUE(mensagemContem(*erro, ausente.string() + ": o arquivo não existe"));
     // Reading must not create the key or its folder: a new key would not open the stored seal.
-    EXPECT_FALSE(fs::exists(ausente.parent_path()));
+    EXPECT_FALSE(fs::exists(ausente.parent_path()))
+        << "created " << (fs::exists(ausente) ? ausente : ausente.parent_path()).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransmissorSeladoTest, kalvo::test::allBackends(), kalvo::test::backendName);
